The folder push tests don't cover a push whose time limit runs out while another push holds the folder server's push lock. If that wait ignored the limit, users would wait far longer than promised and no test would notice. Please pin down that such a push fails in good time, leaves the server's ref where it was, and goes through once the lock is free.

The opening comment of these tests names two guarantees: what a push writes is a store the git command accepts, and a server ref that moved after the push looked at it is never overwritten. It says nothing about time. Our pushes to one folder exclude each other through a push lock, and `takeFolderPushLock` promises to wait at most 30 s and never past the deadline of the thread's transfer scope. The second half of that promise is what a person notices when another computer is busy with the same folder, so it deserves a test of its own.

I want to test this through `pushToFolderStore` rather than by calling `takeFolderPushLock` directly. The direct call would show that the lock attempt gives up, but not what the push does with that failure. The push has to report a failure and leave the server's ref alone. An empty optional would be wrong here, because that result is reserved for stores and histories which this writer leaves to the git library. Going through `pushPaths` would add the service's own limits and error handling, which blurs which deadline ended the wait. Calling the writer inside a `TransferScope` keeps the deadline explicit.

The set-up is one book with two versions, `first` on the server and `second` only in the library. The test itself holds the file named by `kFolderPushLockName`, taken with `tryLockFile`, and the scope gets a timeout of 1 s. The update asks for `bookRef` to go from `first` to `second`, so the expected value is correct and a moved ref cannot be the cause of a refusal. With the lock held, the result must have a value, that value must be a failure, and `serverRef("book")` must still give `first`. After `release()`, the same update must succeed and the ref must give `second`. That last step matters: without it, the test would also pass if the update were refused for some unrelated reason.

The time check needs slack. An upper bound close to 1 s would fail on a busy machine, while a bound of 30 s or more could not tell the scope's deadline from the general limit. I take 15 s: a push that ignores the scope and waits the full 30 s fails the check, and one that ends shortly after 1 s passes with plenty of room. I set no lower bound, because the waiting code may reasonably give up slightly early when its next attempt would fall after the deadline. I also leave the error kind unchecked, since the documented contract does not name one for this case.

The scope must end before the second push, otherwise that push would run under a deadline that has already passed. A block around the first attempt takes care of this. The opening comment should also mention the deadline, so that it still describes what the tests establish. No production code has to change.

@@ -1,6 +1,7 @@
 // A push to a folder server writes the server's store itself: what it writes
 // must be a store the git command reads and checks as sound, and a server
-// ref that moved after the push looked at it is never overwritten.
+// ref that moved after the push looked at it is never overwritten. A push
+// that waits for another one gives up at its own deadline.
 #include "internal/versions/sync/folderpush.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,43 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), kNewerElsewhere)) << st.error().message();
   EXPECT_EQ(testing::refAt(store, bookRef), theirs);
+}
+
+// Another push holds the push lock for longer than this one may last.
+TEST(FolderPush, APushWaitingForAnotherGivesUpAtItsOwnDeadline) {
+  Pusher p;
+  p.lib.write("book/ch.md", "Первая.\n");
+  const std::string first = p.version("book");
+  ASSERT_TRUE(p.push("book"));
+  p.lib.write("book/ch.md", "Вторая.\n");
+  const std::string second = p.version("book");
+  const std::string store = p.shelf.git();
+  const std::string bookRef = "refs/heads/" + std::string(kDefaultPrefix) + *refName("book");
+  const std::vector<FolderRefUpdate> updates{{bookRef, *Hash::fromHex(second), *Hash::fromHex(first), false}};
+  auto repo = p.svc->Repository();
+  ASSERT_TRUE(repo);
+
+  auto held = tryLockFile(store + "/" + kFolderPushLockName);
+  ASSERT_TRUE(held) << held.error().message();
+  {
+    TransferScope scope(Context::background().withTimeout(std::chrono::seconds(1)));
+    const auto start = Context::Clock::now();
+    auto waiting = pushToFolderStore(*repo, store, updates);
+    const auto waited = Context::Clock::now() - start;
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(*waiting);
+    // Room for a busy machine, yet well short of the 30 s a push without an
+    // earlier deadline waits for the lock.
+    EXPECT_TRUE(waited < std::chrono::seconds(15));
+  }
+  EXPECT_EQ(p.serverRef("book"), first);
+
+  // Only the lock was in the way: the same push goes through without it.
+  ASSERT_TRUE(held->release());
+  auto done = pushToFolderStore(*repo, store, updates);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(*done) << done->error().message();
+  EXPECT_EQ(p.serverRef("book"), second);
 }
 
 TEST(FolderPush, WhatAKilledWriterLeftInTheStoreGoesAtTheNextPushUnlessItIsYoung) {
